Simplify how maskedJson rebuilds a value and writes it out. Today two recursive functions walk arrays and objects in the same way, one for the contents of private members and one for the rest, so a change to the shape or to the masking of keys has to be made in both. The final text is also written by three branches that differ only in the type of the value. There should be one walk and one way of writing. This is a pure cleanup: the logged text must stay the same for objects, arrays and lone values, including masked and private members nested in one another.

The functions lengths and masked both take a QJsonValue and give back one of the same shape. Each has an array branch that appends the rewritten elements to a new QJsonArray. Each has an object branch that inserts the rewritten members into a new QJsonObject, with the keys passed through maskSecrets. The two object branches even use the same list of secrets, because masked calls lengths with known.inKeys and also uses known.inKeys for its own keys.

What really differs is small. In lengths a text becomes LogText::length of itself, and a number becomes the length of its written form. In masked a text goes through maskSecrets with known.inTexts, and a number is kept. The other difference is in the object branch: masked looks up each key in rules.maskedKeys and rules.privateKeys, while lengths asks neither list, since everything below a private key is already private.

So the only state that separates the two functions is whether the walk is already inside a private member. I make that a bool parameter of masked, called isPrivate, and drop lengths. The array branch passes the flag on unchanged. The object branch passes true once the flag is set or the key is in rules.privateKeys, so the flag can only turn on as the walk goes down. A sibling member gets the flag of its parent, so a private member does not affect the one after it.

The alternative I consider is a template that rebuilds arrays and objects and takes callables for the elements and members. It would keep lengths and masked as separate functions, but each would have to pass lambdas that call back into itself, and masked would still need its own choice between mask, length and plain rewriting. For two callers that differ in one piece of state, a flag is shorter and easier to read.

The delicate case is a masked name inside a private member. Take maskedKeys with "token", privateKeys with "text", and the value {"text":{"token":"abc","n":12345,"ok":true}}. Today masked hands the inner object to lengths, which gives {"text":{"n":"长度 5","ok":true,"token":"长度 3"}}. This agrees with the header, which promises that inside a private member every text and number becomes its length. If the merged function asked rules.maskedKeys at every level, token would show "***" instead and the output would change. The test for a masked key therefore has to be guarded with !isPrivate, and the comment there should say so. With the guard, the walk reaches the inner object with isPrivate true and gives the same three members.

The order of the two lookups also has to survive. Outside private members a name in both lists shows the mask, because rules.maskedKeys is asked before rules.privateKeys. I keep that order: the masked test still comes first, and rules.privateKeys is only consulted when it fails. Both lookups still use it.key(), the original key, and not the rewritten one. Members are also inserted in the same order as before, so two keys that become equal after masking still resolve in the same way.

Numbers need a little care as well, because the branch for isDouble must only apply when isPrivate is true. Outside, 12345 falls through to the final return and stays 12345; inside, it becomes "长度 5". Booleans and null reach that final return in both states, as they do in both functions today.

The second repetition is at the end of maskedJson. An object goes through QJsonDocument(safe.toObject()), an array through QJsonDocument(safe.toArray()), and any other value is put into a one-element QJsonArray whose brackets are then cut off. The last form works for objects and arrays too, since compact JSON adds no spaces or line breaks around a nested value. For {"a":1} the first branch writes {"a":1} directly; the wrapped form writes [{"a":1}], and taking the text without its first and last byte gives {"a":1} again. An empty array becomes [[]] and then [].

The price of using the wrapped form throughout is that objects and arrays are copied once more, without their brackets, before the conversion to QString. For text on its way to a log that is negligible beside the rebuilding itself. The comment on the wrapping currently speaks of a lone value only, so it has to say instead why the wrapping is there: QJsonDocument has no form for a lone text, number, Boolean or null.

Nothing changes for callers. APIClient, APIResponse and LongAudioService use maskedJson or loggableBody with the same signatures, and both functions that I merge are internal to this code. The existing tests call maskedJson with objects and with a lone text, so they exercise both ends of the simplified writing. Worth pinning down besides those are a masked name inside a private member, a name in both lists, a number directly beside a private member, and an empty object and an empty array at the top level.

@@ -68,41 +68,22 @@
     QStringList inTexts;
 };
 
-// A private member's value: its texts and numbers by their length, in the same shape.
-QJsonValue lengths(const QJsonValue& value, const QStringList& secrets)
+// Rebuilds the value member by member, in the same shape. Inside a private member (isPrivate) its
+// texts and numbers become their lengths; outside, texts are masked and a number is kept as it is.
+// Booleans and null pass unchanged in both.
+QJsonValue masked(const QJsonValue& value, const Rules& rules, const Known& known, bool isPrivate)
 {
-    if (value.isString())
-        return LogText::length(value.toString());
+    if (value.isString()) {
+        const QString text = value.toString();
+        return isPrivate ? LogText::length(text) : maskSecrets(text, known.inTexts);
+    }
     // A number counts by its written form: 12345 gives "长度 5".
-    if (value.isDouble())
+    if (isPrivate && value.isDouble())
         return LogText::length(value.toVariant().toString());
     if (value.isArray()) {
         QJsonArray array;
         for (const QJsonValue& element : value.toArray())
-            array.append(lengths(element, secrets));
-        return array;
-    }
-    if (value.isObject()) {
-        QJsonObject object;
-        const QJsonObject original = value.toObject();
-        for (auto it = original.begin(); it != original.end(); ++it)
-            object.insert(maskSecrets(it.key(), secrets), lengths(it.value(), secrets));
-        return object;
-    }
-    // Booleans and null pass unchanged.
-    return value;
-}
-
-// Rebuilds the value member by member; a number outside masked and private members is kept as it
-// is.
-QJsonValue masked(const QJsonValue& value, const Rules& rules, const Known& known)
-{
-    if (value.isString())
-        return maskSecrets(value.toString(), known.inTexts);
-    if (value.isArray()) {
-        QJsonArray array;
-        for (const QJsonValue& element : value.toArray())
-            array.append(masked(element, rules, known));
+            array.append(masked(element, rules, known, isPrivate));
         return array;
     }
     if (value.isObject()) {
@@ -111,13 +92,13 @@
         for (auto it = original.begin(); it != original.end(); ++it) {
             const QString key = maskSecrets(it.key(), known.inKeys);
             // Matched on the original key, since key may already contain a mask. maskedKeys is
-            // asked first, so a name in both lists shows the mask and not a length.
-            if (rules.maskedKeys.contains(it.key()))
+            // asked first, so a name in both lists shows the mask and not a length. Inside a private
+            // member maskedKeys is not asked: every text and number there shows its length.
+            if (!isPrivate && rules.maskedKeys.contains(it.key()))
                 object.insert(key, Mask);
-            else if (rules.privateKeys.contains(it.key()))
-                object.insert(key, lengths(it.value(), known.inKeys));
             else
-                object.insert(key, masked(it.value(), rules, known));
+                object.insert(key, masked(it.value(), rules, known,
+                                          isPrivate || rules.privateKeys.contains(it.key())));
         }
         return object;
     }
@@ -135,12 +116,9 @@
     // Credentials and words are sorted as one list for texts, so that a short credential inside a
     // longer word, or the reverse, is not replaced first.
     const Known known{.inKeys = longestFirst(credentials), .inTexts = longestFirst(credentials + words)};
-    const QJsonValue safe = masked(value, rules, known);
-    if (safe.isObject())
-        return QString::fromUtf8(QJsonDocument(safe.toObject()).toJson(QJsonDocument::Compact));
-    if (safe.isArray())
-        return QString::fromUtf8(QJsonDocument(safe.toArray()).toJson(QJsonDocument::Compact));
-    // A lone value: written as the one element of an array, without the brackets.
+    const QJsonValue safe = masked(value, rules, known, /*isPrivate=*/false);
+    // Written as the one element of an array, without the brackets, because QJsonDocument has no
+    // form for a lone text, number, Boolean or null.
     const QByteArray wrapped = QJsonDocument(QJsonArray{safe}).toJson(QJsonDocument::Compact);
     // The text "hi" is written as ["hi"], six bytes; taking four from index 1 leaves "hi" with its
     // quotes.
